When an update installs, the updater can still have the new executable open for writing at the moment it replaces the old one, and possibly even when the page is told that the install succeeded. Linux refuses to start a program in that state ("Text file busy"), so a restart right after a successful install can fail for no reason the user can see. By the time the new file takes the executable's place, the updater should no longer hold it open for writing. A second instance that starts meanwhile must still leave the temporary file of a running install alone.

The weakness is in the lifetime of the temporary file's descriptor. `create_locked_temp` gets it from `mkostemp`, which opens the file for reading and writing. `VerifiedFileSink` keeps that descriptor in `fd_` and closes it only in its destructor. Its `finish` verifies the file, checks the ELF header, sets the mode and syncs, and then returns with the file still open for writing.

The sink has two holders, as its comment says: the install on the main thread and the transfer on the worker. The install keeps its share in `Install::file`, so the sink is alive whenever `on_done` runs for that install. The file that replaces the executable is therefore open for writing at that moment, on every successful install and not only in an unlucky one.

This matters because Linux refuses to execute a file that any descriptor has open for writing; `execve` fails with `ETXTBSY`. `O_CLOEXEC` does not help a process that replaces itself, because the kernel makes this check before it closes such descriptors. The updater does not restart anything itself. The process extension does that, and a page will naturally ask for it as soon as its call resolves.

Letting go of the install's share before the page is answered would not be enough. The transfer's share belongs to the worker thread, and nothing in the `HttpClient` contract says when it is dropped relative to `on_done`. The main thread may well run first, and then the writing descriptor is still open while the restart is under way. That makes it a race which appears rarely and is hard to explain afterwards.

The right moment to close the writing descriptor is the end of the sink's `finish`. The client calls it once, after the last write of a complete body, on the worker thread and before `on_done`. Everything that needs the descriptor, from the signature check to `fsync`, has happened by then. Closing it there means that the main thread only ever sees a finished file that nobody in the updater can write to.

The obstacle is the lock. The `flock` is taken on the same descriptor, and it tells a starting instance that the temporary file still belongs to a running install. If `finish` simply closed `fd_`, the lock would go with it. An instance starting between that moment and the rename could take the lock in `remove_stale_temporaries` and delete a verified update just before it was put in place.

So the file needs two descriptors with different lifetimes. I open it a second time, read-only, and take the lock through that one. A `flock` belongs to the open file description, so a `dup` of the writing descriptor would not do: it shares the description and its write access. A separate `open` gives a description of its own, which can carry the lock and does not stop the program from being started.

I considered moving the lock over at the end of `finish` instead, by downgrading it to a shared one and taking a second shared lock. Converting a `flock` is not guaranteed to be atomic, so that would leave a moment in which a cleaner could get in. Taking the lock on the read-only descriptor from the beginning avoids any handover.

The second `open` goes by path, which adds one case to `create_locked_temp`. A cleaner may delete the file between `mkostemp` and the `open`, which then fails with `ENOENT`. That is the situation the loop already exists for, so the next attempt makes another file. Any other failure, such as running out of descriptors, deletes the new file and is returned with its `errno` restored, because `close` and `unlink` may overwrite it.

The check after locking stays as it is: the file that was written to must still be the one the path names. Comparing the writing descriptor with the path also covers the lock descriptor. Once the original name has been deleted, the path cannot come to name that same file again, so if it names it after the lock is taken, it named it at the `open` too. On file systems where an exclusive `flock` needs a writable descriptor, the lock now fails with something other than `EWOULDBLOCK` and the install goes on. The cleaner opens its candidates read-only as well, so its own lock attempt fails there and it deletes nothing.

Take a normal download where `mkostemp` returns descriptor 12. Today 12 carries both the writes and the lock, `finish` succeeds, and 12 is still open for writing when the file replaces the executable; an `execve` of it then gives `ETXTBSY`. With the change, 12 takes the writes and 13, read-only, has the lock. `finish` closes 12 after the `fsync`, so only 13 is open when `on_done` runs, and a restart is not refused on the updater's account.

Now take a second instance that starts after `finish` and before the rename. Its cleaner opens the temporary file and asks for the exclusive lock without waiting. Descriptor 13 still holds it, because the install keeps the sink alive through `file`, so the request fails with `EWOULDBLOCK` and the file stays. This is the answer the second instance gets today, now from a descriptor that does not stand in the way of the restart.

The sink owns both descriptors, which keeps the rules in one place. On failure or cancellation `finish` may never reach its end, so the destructor closes the writing descriptor if it is still open, and always closes the lock. No write can reach a closed and reused number, because the client never writes after `finish`. Setting `write_fd_` on the worker and reading it in the destructor is safe, since the last release of a `shared_ptr` is ordered after the other holders' use.

A test should install an update and, inside the `resolve` callback, look through the process's own descriptors for one that refers to the executable and was opened for writing; there should be none. Running the installed file from that callback would test the same thing more directly, but with the old code it would only fail when the worker is slow. A second test should start another instance while an install is running and check that the temporary file survives and the install completes.

@@ -117,32 +117,55 @@
   return {};
 }
 
+// The temporary file of an install, open twice: for the download's writes, and read-only for the
+// lock, so that the writing descriptor can be closed while the lock is still held.
+struct LockedTemp {
+  int write_fd = -1;
+  int lock_fd = -1;
+  std::string path;
+};
+
 // The download's body: into the temporary file, and once complete, checked against the
-// signature, made executable and synced, all before the main thread sees it. It owns the file's
-// descriptor and closes it when the last of its holders (the install on the main thread, the
-// transfer on the worker) lets go, so a cancelled transfer can never write into a descriptor
-// that was closed and reused meanwhile. write/finish: worker thread.
+// signature, made executable, synced and closed for writing, all before the main thread sees it.
+// Linux starts no program that is still open for writing (ETXTBSY), and the page may restart the
+// application as soon as it has its answer. It owns both descriptors of the file: the writing one
+// goes at the end of finish, after the last write; the lock, and the writing one of a transfer
+// that never finished, when the last of its holders (the install on the main thread, the transfer
+// on the worker) lets go. So a cancelled transfer can never write into a descriptor that was
+// closed and reused meanwhile. write/finish: worker thread.
 class VerifiedFileSink final : public BodySink {
  public:
-  VerifiedFileSink(int fd, minisign::PublicKey key, std::string signature, mode_t mode)
-      : fd_(fd), out_(fd_body_sink(fd)), key_(key), signature_(std::move(signature)), mode_(mode) {}
-  ~VerifiedFileSink() override { ::close(fd_); }
+  VerifiedFileSink(const LockedTemp& temp, minisign::PublicKey key, std::string signature,
+                   mode_t mode)
+      : write_fd_(temp.write_fd),
+        lock_fd_(temp.lock_fd),
+        out_(fd_body_sink(temp.write_fd)),
+        key_(key),
+        signature_(std::move(signature)),
+        mode_(mode) {}
+  ~VerifiedFileSink() override {
+    if (write_fd_ >= 0) ::close(write_fd_);
+    ::close(lock_fd_);
+  }
 
   Result<void> write(std::string_view bytes) override { return out_->write(bytes); }
 
   Result<void> finish() override {
-    if (auto r = minisign::verify_file(key_, signature_, fd_); !r)
+    if (auto r = minisign::verify_file(key_, signature_, write_fd_); !r)
       return make_error("signature", "the update was refused: " + r.error().message);
-    if (auto r = runs_on_this_machine(fd_); !r) return r;
-    if (::fchmod(fd_, mode_) != 0)
+    if (auto r = runs_on_this_machine(write_fd_); !r) return r;
+    if (::fchmod(write_fd_, mode_) != 0)
       return make_error("io", "cannot make the update executable: " + errno_text(errno));
-    if (::fsync(fd_) != 0)
+    if (::fsync(write_fd_) != 0)
       return make_error("io", "cannot write the update to disk: " + errno_text(errno));
+    // The sync has reported any write error; the lock stays with lock_fd_.
+    ::close(std::exchange(write_fd_, -1));
     return {};
   }
 
  private:
-  int fd_;
+  int write_fd_;  // -1 once finished
+  int lock_fd_;
   std::shared_ptr<BodySink> out_;
   minisign::PublicKey key_;
   std::string signature_;
@@ -159,7 +182,7 @@
   std::uint64_t serial = 0;  // which install a transfer's callback belongs to
   Offer offer;
   std::vector<Waiter> waiters;
-  std::shared_ptr<VerifiedFileSink> file;
+  std::shared_ptr<VerifiedFileSink> file;  // holds the file's lock until the install has ended
   std::filesystem::path temp;
   HttpClient::RequestId request = 0;
   long status = 0;
@@ -188,28 +211,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The temporary file of an install, made in the executable's folder and locked (flock) for as
-// long as it is open: the lock tells a starting instance that the file is still being written
-// (remove_stale_temporaries). A file that such a cleaner took between its creation and our lock
-// goes, and another is made. The descriptor, or -1 with errno set.
-int create_locked_temp(const std::filesystem::path& executable, std::string& path) {
+// Makes the temporary file of an install in the executable's folder and locks it (flock) for as
+// long as lock_fd is open: the lock tells a starting instance that an install still needs the
+// file (remove_stale_temporaries). A flock belongs to the open file, not to the descriptor, so
+// the lock has an open of its own and outlives write_fd. A file that such a cleaner took between
+// its creation and our lock goes, and another is made. nullopt with errno set on failure.
+std::optional<LockedTemp> create_locked_temp(const std::filesystem::path& executable) {
   const std::string pattern =
       (executable.parent_path() / (temp_prefix(executable) + "XXXXXX")).string();
   for (int attempt = 0; attempt < 4; ++attempt) {
-    path = pattern;
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    LockedTemp temp;
+    temp.path = pattern;
+    temp.write_fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+    if (temp.write_fd < 0) return std::nullopt;
+    temp.lock_fd = ::open(temp.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (temp.lock_fd < 0) {
+      const int err = errno;
+      ::close(temp.write_fd);
+      if (err == ENOENT) continue;  // a cleaner took it already
+      ::unlink(temp.path.c_str());
+      errno = err;
+      return std::nullopt;
+    }
     // A file system without locks cannot tell, and a cleaner there never removes the file.
-    const bool locked_by_other = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked_by_other =
+        ::flock(temp.lock_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat mine {};
     struct stat named {};
-    if (!locked_by_other && ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        same_file(mine, named))
-      return fd;
-    ::close(fd);
+    if (!locked_by_other && ::fstat(temp.write_fd, &mine) == 0 &&
+        ::lstat(temp.path.c_str(), &named) == 0 && same_file(mine, named))
+      return temp;
+    ::close(temp.lock_fd);
+    ::close(temp.write_fd);
   }
   errno = EAGAIN;
-  return -1;
+  return std::nullopt;
 }
 
 class UpdaterExtension final : public Extension {
@@ -255,8 +291,9 @@
 
   // Removes the temporary files that installs of ended processes left next to the executable
   // (a crash or a restart mid-download). Only regular files of this user named as ours go, and
-  // only those whose lock can be taken: an install that is still writing one, in another
-  // instance, holds its lock. Failures leave the file; nothing is reported.
+  // only those whose lock can be taken: an install in another instance holds the lock of its file
+  // until it has ended, the time between the last write and the rename included. Failures leave
+  // the file; nothing is reported.
   void remove_stale_temporaries() {
     if (options_.executable.empty()) return;
     const std::filesystem::path dir = options_.executable.parent_path();
@@ -395,16 +432,16 @@
   void start_install(AppHandle& app, Pending p) {
     // The temporary file lies next to the executable, so the final rename stays within one
     // file system; a folder we cannot write fails here, before anything is downloaded.
-    std::string temp;
-    const int fd = create_locked_temp(options_.executable, temp);
-    if (fd < 0) {
+    const auto temp = create_locked_temp(options_.executable);
+    if (!temp) {
       const std::string text = cannot_write_folder(errno);
       for (auto& w : p.waiters) w.reject(Json(text));
       return;
     }
-    auto file = std::make_shared<VerifiedFileSink>(fd, *key_, p.offer.signature, executable_mode());
+    auto file =
+        std::make_shared<VerifiedFileSink>(*temp, *key_, p.offer.signature, executable_mode());
     const std::uint64_t serial = ++installs_;
-    install_ = Install{serial, p.offer, std::move(p.waiters), file, temp, 0, 0};
+    install_ = Install{serial, p.offer, std::move(p.waiters), file, temp->path, 0, 0};
     HttpRequest request;
     request.url = p.offer.url;
     request.limits = {options_.limits.connect_timeout, options_.limits.download_timeout,
@@ -436,8 +473,8 @@
     fail(app, "the update download answered HTTP " + std::to_string(head.status));
   }
 
-  // The file is complete, verified, a program for this machine, executable and synced: it
-  // replaces the executable.
+  // The file is complete, verified, a program for this machine, executable, synced and no longer
+  // open for writing here: it replaces the executable, and a restart may follow at once.
   void on_done(AppHandle& app) {
     if (!install_) return;
     if (install_->status != 200)
